Make letting go of a file and emptying it safe against a connection that starts holding the same file at that moment. Today, parked descriptors are closed, and a file opened with O_TRUNC is emptied, after the registry has stopped guarding that file. Another thread can take hold of it in between. It then silently loses its record locks, or has the file emptied under it, and events written afterwards may be lost. A new holder should start only once such work on its file is finished. Opens and holds of other files should not wait for that work.

The registry exists because the system drops every POSIX record lock a process has on a file as soon as the process closes any descriptor of that file. A refused descriptor is therefore parked in its `Entry`, and `let_go` closes the parked ones when the last holder leaves. The weak point is the moment of that closing. `let_go` moves `parked` out, erases the entry and lowers `count` under the mutex, but it calls `::close` only after the mutex is free.

The comment above that loop says that no connection of this process holds the file any more, so no lock is left to drop. That is true while the mutex is held, but not necessarily by the time the loop runs. Another thread can call `hold` for the same device and inode as soon as the mutex is released, and its connection can then take its locks. The closes that follow drop exactly those locks, and nothing reports it.

Take a file with `holders` equal to 1 and `parked` containing descriptor 7. Under the present lines, thread A calls `let_go`, erases the entry and releases the mutex. Thread B calls `hold`, gets a fresh entry with `holders` equal to 1, and its connection locks the file. Thread A then reaches `::close(7)`, and B's locks are gone while the registry still reports the file as held.

`admit` has the same gap in another form. It looks the file up under the mutex, releases the mutex, and only then calls `::ftruncate` when the flags contain O_TRUNC. If the lookup finds nothing and a connection takes hold before the truncation, a held file is emptied, which is what the deferred truncation is meant to prevent. If `::ftruncate` fails instead, `closing` closes the descriptor, and that close can drop the new holder's locks as well.

The smallest remedy would be to do the closes and the truncation while holding the registry mutex. I decide against it because that mutex is shared by every file: a slow truncation on a network mount would stall each judged open and each `hold` in the process, even for unrelated files. The conflict concerns one file, so only a new holder of that file should wait.

I therefore give each `Entry` a `settling` count, which is the number of closings and emptyings under way outside the mutex, and the registry a condition variable named `settled`. `hold` waits until its key has no entry or an entry whose `settling` is 0. The predicate looks the key up again each time, because the entry may be erased while the thread waits, and a reference taken earlier would dangle. Work starts only when `holders` is 0 and a holder starts only when `settling` is 0, so the two are never above zero together.

The bookkeeping goes into a small class, `Settling`. Its constructor runs under the mutex and raises the count, and its destructor takes the mutex again, lowers the count, erases the entry at 0 and wakes the waiters. Both callers keep it in a `std::optional` declared outside the locked block, so it is created under the lock and destroyed at the end of the function, after the lock has been released. In `admit` this also gives the right order on failure: the return value from `closing()` is built, and the descriptor closed, before the destructor lets a waiting holder in.

For the same two threads, the new lines give a different sequence. Thread A lowers `holders` to 0, takes descriptor 7 out of the entry and sets `settling` to 1. Thread B waits in `hold`. A closes 7, `settling` falls to 0, the entry is erased and B is woken, so B's `holders` becomes 1 only after the close, and its locks survive. Likewise, when a door opens an unheld regular file with O_WRONLY | O_TRUNC, the entry carries `settling` equal to 1 until `::ftruncate` returns, and a connection arriving meanwhile starts holding the file afterwards.

An entry in the map no longer means that the file is held, so every lookup has to respect that. `held` must test `holders` and not mere presence, otherwise it would report a file as held while it is only being emptied. `admit` must refuse only when `holders` is above 0, because an entry that is merely settling has no connection to protect. `let_go` must return early for an entry with no holders, because lowering an unsigned 0 would wrap round; until now an unmatched call found no entry at all and returned.

Some details should stay as they are for callers. `count` still counts held files only, so `any` and `judging` do not see settling entries. `let_go` still closes the parked descriptors before it returns, and if none are parked it erases the entry directly without any settling. The header lets callers rely on errno after a refusal, so the destructor of `Settling` saves and restores errno around its own locking and freeing. The store's VFS calls `hold` and `let_go` for both the database file and its shared-memory file, and neither call needs a new argument.

I see no deadlock in the wait. A thread that is settling only closes descriptors or truncates one file, and then takes the registry mutex briefly; it never calls `hold` in between. Waiting on a condition variable also releases the mutex, so doors on other files keep working. What I cannot settle here is a descriptor that was already let through and that its caller closes much later, after a connection has arrived. That belongs to the callers and probably needs a different arrangement.

Tests should pin down the single-threaded contract first: after the last `let_go` a parked descriptor is closed, `held` is false, and a new `hold` on the same file returns at once. An O_TRUNC admission of an unheld file, made while another file is held, should empty it and leave `held` false for it. A further test can have several threads repeat `hold`, refused opens and `let_go` on one file, and check from a child process that a record lock taken after `hold` is still in place. Such a test depends on timing, so it can expose the race but cannot prove that it is absent.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <string>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,18 @@
 
 struct Entry {
   std::size_t holders = 0;
+  // Closings and emptyings of the file under way outside the mutex. They start only while nobody
+  // holds the file, and a new holder waits for them, so this and `holders` are never both above 0.
+  std::size_t settling = 0;
   std::vector<int> parked;  // descriptors of the file that must not be closed while it is held
 };
 
 struct Registry {
   std::mutex mutex;
+  // The files that are held or settling.
   std::map<Key, Entry> files;
+  // Told whenever a file's settling work ends.
+  std::condition_variable settled;
   // How many files are held: read without the mutex by every door.
   std::atomic<std::size_t> count{0};
 };
@@ -38,28 +46,66 @@
 
 Key key_of(const struct stat& file) { return {file.st_dev, file.st_ino}; }
 
+// One piece of work on a file nobody holds that must end before anybody holds it: closing a
+// descriptor of it, which would drop the new holder's locks, or emptying it. Made with the mutex
+// held, destroyed with it free; only holders of the same file wait for it.
+class Settling {
+ public:
+  Settling(Registry& r, const Key& key) : registry_(r), key_(key) { ++registry_.files[key_].settling; }
+  Settling(const Settling&) = delete;
+  Settling& operator=(const Settling&) = delete;
+
+  // Leaves errno as it found it: a failed `admit` reports through it.
+  ~Settling() {
+    const int error = errno;
+    {
+      const std::lock_guard lock(registry_.mutex);
+      auto found = registry_.files.find(key_);
+      if (--found->second.settling == 0) registry_.files.erase(found);
+    }
+    registry_.settled.notify_all();
+    errno = error;
+  }
+
+ private:
+  Registry& registry_;
+  const Key key_;
+};
+
 }  // namespace
 
 void hold(const struct stat& file) {
   Registry& r = registry();
-  const std::lock_guard lock(r.mutex);
-  Entry& entry = r.files[key_of(file)];
+  const Key key = key_of(file);
+  std::unique_lock lock(r.mutex);
+  // Looked up anew each time: the entry may be erased during the wait.
+  r.settled.wait(lock, [&r, &key] {
+    auto found = r.files.find(key);
+    return found == r.files.end() || found->second.settling == 0;
+  });
+  Entry& entry = r.files[key];
   if (entry.holders++ == 0) r.count.fetch_add(1, std::memory_order_release);
 }
 
 void let_go(const struct stat& file) {
   Registry& r = registry();
   std::vector<int> parked;
+  std::optional<Settling> settling;
   {
     const std::lock_guard lock(r.mutex);
     auto found = r.files.find(key_of(file));
-    if (found == r.files.end()) return;
+    if (found == r.files.end() || found->second.holders == 0) return;
     if (--found->second.holders > 0) return;
-    parked = std::move(found->second.parked);
-    r.files.erase(found);
     r.count.fetch_sub(1, std::memory_order_release);
+    parked.swap(found->second.parked);
+    if (parked.empty()) {
+      r.files.erase(found);
+    } else {
+      settling.emplace(r, found->first);
+    }
   }
-  // No connection of this process holds the file any more, so no lock of it is left to drop.
+  // No connection of this process holds the file any more, and none can until `settling` ends, so
+  // no lock of it is there to drop.
   for (int descriptor : parked) ::close(descriptor);
 }
 
@@ -69,7 +115,8 @@
   if (!any()) return false;
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
-  return r.files.contains(key_of(file));
+  auto found = r.files.find(key_of(file));
+  return found != r.files.end() && found->second.holders > 0;
 }
 
 std::string refusal() {
@@ -90,17 +137,21 @@
   };
   struct stat st;
   if (::fstat(opened, &st) != 0) return closing();
+  const bool emptying = (flags & O_TRUNC) != 0 && S_ISREG(st.st_mode);
+  // Outlives the emptying, and the closing when that fails: nobody holds the file before both.
+  std::optional<Settling> settling;
   {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
     auto found = r.files.find(key_of(st));
-    if (found != r.files.end()) {
+    if (found != r.files.end() && found->second.holders > 0) {
       found->second.parked.push_back(opened);
       errno = EBUSY;
       return fail(refusal());
     }
+    if (emptying) settling.emplace(r, key_of(st));
   }
-  if ((flags & O_TRUNC) != 0 && S_ISREG(st.st_mode) && ::ftruncate(opened, 0) != 0) return closing();
+  if (emptying && ::ftruncate(opened, 0) != 0) return closing();
   return {};
 }
 
